Reading the sticker configuration lets two kinds of bad number through. A `_typeCookieSticker` too large or too small for an `int` can be accepted as the sticker whose value it happens to wrap to, so 4294967296 passes as sticker 0. A `_timeWaitMode` that is not a number (NaN), possible in a JSON value built in code, passes the range check and becomes the waiting period. Both should be refused with the error lines these fields already give, because the stored sticker value doubles as an entry index and the period must lie between one minute and one week. Valid configurations must load as before.

`FromJson` promises to refuse unknown stickers, entries out of enum order and a period out of range. Two of its numeric conditions are weaker than that promise. Both look right for ordinary input, and both fail for the same general reason: the condition does not test the value that the JSON really holds, or does not ask the question in a form that every value answers correctly.

The first is the sticker value. The entry check calls `is_number_integer()` and then compares `type->get<int>()` with `index`. The library stores integers in 64 bits, signed or unsigned, and `get<int>()` is a plain narrowing conversion that reports nothing when the value does not fit. With a 32-bit `int` the usual result is the low 32 bits, so the comparison sees a different number from the one in the file. The check therefore accepts every integer that is congruent to `index` modulo 2^32.

For the first entry, `index` is 0. A `_typeCookieSticker` of 4294967296 becomes 0 under the present condition, equals `index`, and the entry passes if it has a picture. The same holds for -4294967296. With the comparison made in 64 bits, 4294967296 differs from 0, and the existing line "sticker entry 0 must be sticker 0 with a picture" is reported instead. A value of 0 still matches, and a value of 2 at index 1 is still refused.

The second is the period. The condition refuses `_timeWaitMode` when it is less than `kMinWait` or greater than `kMaxWait`. For NaN both comparisons are false, so neither refuses it, and the else branch stores NaN in `_timeWaitMode`. JSON text has no way to write NaN, but a `nlohmann::json` built in code can hold it, and `is_number()` is true for it. A countdown based on that period would probably never compare as finished. If the condition instead requires the value to be at least 60 and at most 604800, NaN fails it and gets the existing period error, while 60, 14400 and 604800 are accepted as they are today.

I want each condition in a small file-local function that answers whether the value is acceptable, so that `FromJson` keeps its present shape and its messages. For the sticker value I considered converting to `std::int64_t` alone. That would work for these indexes, because an unsigned value above the signed range turns negative and cannot equal an index. However, it would rely on another wrapping conversion, which is the very thing that causes this defect. Asking `is_number_unsigned()` first and comparing in the matching 64-bit type keeps every value intact and needs no such argument. The cast of `index` to unsigned is safe because `index` comes from the size of the dataset and is not negative.

For the period, adding `std::isnan` to the present condition would also work, but it would treat NaN as a special case beside the range. Stating the accepted range directly covers NaN without naming it in the code, and it reads the number once as a `double`. The limits stay inclusive, and the comparison stays in `double`, so a value just above a week is not rounded down to the limit before it is tested. The conversion to `float` still happens only after the value is accepted.

No declaration has to change, and the functions can live in an unnamed namespace. The fixed-width types need `<cstdint>`. Non-numeric values are still refused: a string, a boolean or a floating-point 0.0 is not an integer for the library, and a string is not a number for the period. Callers notice a difference only for the wrongly accepted values, where `FromJson` now returns false and counts an error.

Tests should pin down the wrapped values on both sides, 4294967296 and -4294967296 for the first entry, and 4294967297 for the second, each with a valid picture so that only the number can cause the refusal. One case should use an unsigned value above the signed 64-bit range, such as 18446744069414584320, whose low 32 bits are zero. For the period, a value built from `std::numeric_limits<double>::quiet_NaN()` must be refused and must not reach `_timeWaitMode`, and both limits themselves must still load.

@@ -5,11 +5,35 @@
  */
 #include "game/modes/sticker/StickerConfig.h"
 
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace hc::modes::sticker {
+
+namespace {
+
+// Whether `value` is the integer `index`, which is never negative. The comparison is made in the
+// 64-bit type the JSON holds: get<int>() would wrap, and 4294967296 would pass for sticker 0.
+bool IsIndex(const nlohmann::json& value, int index) {
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() == static_cast<std::uint64_t>(index);
+  return value.get<std::int64_t>() == static_cast<std::int64_t>(index);
+}
+
+// Whether `value` is a period the game can wait for, both limits included. The range is stated as
+// what is accepted, so a NaN, for which every comparison is false, is refused.
+bool IsWait(const nlohmann::json& value) {
+  if (!value.is_number()) return false;
+  // Compared before the conversion to float, which could round a value onto a limit.
+  const double seconds = value.get<double>();
+  return seconds >= StickerConfig::kMinWait && seconds <= StickerConfig::kMaxWait;
+}
+
+}  // namespace
 
 const StickerInformationData* StickerConfig::Find(int sticker) const {
   if (sticker < 0 || sticker >= static_cast<int>(_stickerInformationDataset.size())) return nullptr;
@@ -32,8 +56,7 @@
     fail("the configuration is not an object");
   } else {
     const auto wait = j.find("_timeWaitMode");
-    if (wait == j.end() || !wait->is_number() || wait->get<double>() < StickerConfig::kMinWait ||
-        wait->get<double>() > StickerConfig::kMaxWait)
+    if (wait == j.end() || !IsWait(*wait))
       fail("_timeWaitMode must be a number of seconds from one minute to one week");
     else
       out._timeWaitMode = wait->get<float>();
@@ -46,7 +69,7 @@
         const int index = static_cast<int>(out._stickerInformationDataset.size());
         const auto type = item.is_object() ? item.find("_typeCookieSticker") : item.end();
         const auto sprite = item.is_object() ? item.find("_stickerSprite") : item.end();
-        if (type == item.end() || !type->is_number_integer() || type->get<int>() != index ||
+        if (type == item.end() || !IsIndex(*type, index) ||
             sprite == item.end() || !sprite->is_string() || sprite->get<std::string>().empty()) {
           fail("sticker entry " + std::to_string(index) + " must be sticker " + std::to_string(index) +
                " with a picture");
